The synchronisation tests say little about threads that are already blocked when the state of an object changes. Blocked waits are tested for events and for an abandoned mutex, but not for an ordinary mutex release, a semaphore release of several units, an auto-reset set after another wait has timed out, a named object signalled through its other handle, or a wait whose own handle is closed meanwhile. The recursive lock is probed from another thread only with TryEnter. Please cover these cases, because a lost or surplus wake-up there would pass unnoticed today. Keep the existing event checks as strict as they are.

The gap is in what the tests do while a thread is blocked. A zero-timeout ObjectWait only tests the state of an object at that moment and, if it passes, takes what passing consumes; it says nothing about whether a thread that went to sleep earlier is woken when that state changes. The semaphore checks that end just before the named-object test are of this first kind: they call ObjectWait(semaphore, 0) and compare the result. A backend that updated the count correctly but woke too few sleeping threads would satisfy them.

The event test is the model to build on. It starts kWaiters threads, which is three, counts the waits that return Signaled, and uses WaitForBlockedWaiters to know when the threads are really asleep. That count is read from m_blockedWaiters in the backend, so the test does not have to guess with a sleep. The bookkeeping, however, is spelled out inside that one test as a counter, a vector of futures and two loops, and the semaphore case needs the same thing.

I therefore move it into a small class, WaiterGroup, next to WaitForBlockedWaiters. Its constructor starts the threads, HaveExactlyPassed says whether a given number of waits have passed while the others stay blocked, and Finish requires all the threads to be done and returns how many waits passed. The alternative is to copy the counter and the loops into each new test, but then the order of the steps, which is the delicate part, would have to be right in several places.

The order inside HaveExactlyPassed matters. It first waits until the counter equals the expected number, then until the remaining threads are counted as blocked, then gives a surplus wake-up some time to show itself, and finally reads the counter again. Without the last two steps, a release that lets two waiters through instead of one could be read at the moment when only the first has been counted. The pause comes from GiveTimeToBlock, which sleeps for 50 ms.

The lifetime of the group needs care as well. The threads use m_object and m_passed through this, so both must outlive them. Members are destroyed in reverse order of declaration, and a future from std::async waits for its thread in its destructor, so m_waits is declared last. If an ASSERT leaves a test early, the threads end before the counter disappears, and the atomic member also keeps the group from being copied or moved by accident.

For the event test the result stays the same. With an auto-reset event and three waiters, the first EventSet must leave the counter at 1 with two threads blocked, both under the present lines and with the group. The two further sets followed by EventReset must bring it to 3. With a manual-reset event, one set must bring it to 3 directly. The one difference is that a wrong count after the first set now stops the test through the ASSERT and does not print the number, which I accept because the later checks make no sense after that failure.

For the semaphore I create it with a count of 0 and a maximum of 3 and block three threads. A release of 2 must report a previous count of 0, let exactly two waits pass and leave the third blocked. A backend that wakes a single thread per release would leave the counter at 1, and HaveExactlyPassed(2) would return false once its bound of 5000 ms runs out. The neighbouring checks, which have no sleeping thread, cannot tell these two backends apart.

The second semaphore release adds one unit and must again report 0 as the previous count. That value shows that the two waits that passed really took their units, since a leftover unit would make it 1 or more. Afterwards all three waits have passed, and a test with a zero timeout must give Timeout. I do not assert which of the threads passes first, because the contract promises only that each wait takes one unit.

For the mutex, the interesting case is a recursive owner. The test takes the mutex twice, lets another thread block on it and releases once. The waiter must stay blocked, because one ownership remains. Only the second release lets it in, and it must see Signaled, not Abandoned, since the owner is still alive. The waiting thread has to release the mutex itself before it ends, otherwise the final wait on the main thread would report Abandoned. For that reason I use a plain future here and not the group, which only counts results.

Timed-out waits deserve a test because the backend gives each blocked wait a ticket and can hand a release to one particular waiter. A ticket that is not forgotten when its wait times out could swallow a later set. The first half of the test lets a 50 ms wait expire with nobody else waiting, then sets the event. The next zero-timeout wait must return Signaled and the one after it Timeout, because a set with nobody waiting stays until one wait consumes it.

The second half blocks one thread first and then lets the main thread's own wait of 50 ms expire on the same event. A set after that must reach the thread that is still blocked, so Finish returns 1, and nothing may be left over for a later wait. By then the event has seen one expired wait from before the blocked thread and one from after it, so the test does not depend on whether the backend serves the oldest or the newest waiter.

Two cases concern handles. In the named-object test, EventSet(first) is followed only by zero-timeout waits on second, so I block a thread on second beforehand and require the set through first to wake it. Finish also guarantees that this wait has returned before the handles are closed, which matters because the test then expects the old event to be gone. The other case closes the very handle a thread is waiting on while a duplicate remains. The wait must go on, and a set through the duplicate must end it with Signaled. I count blocked threads through the duplicate, since the original stops being a valid handle.

RecursiveLock is not a kernel object and has no handle, so WaitForBlockedWaiters cannot be used for it. There I start a thread that calls Enter while the lock is held twice and check with StaysBlocked that it has not finished, once before the first Leave and once after it. The second Leave must let it in. A thread that has not been scheduled yet also counts as not finished, so this negative check can miss a fault on a slow machine, but it cannot fail a correct lock. The existing TryEnter checks stay around it.

All of this has to hold for the backend as it is, so I expect only what the platform contract states: who may pass, how many may pass, and with which result. Every new blocking wait on a kernel object is bounded by WaitToBeWoken, which the event test already uses, or by a short timeout, and RequireFinished ends the process if a thread is still stuck, so a faulty build reports a failure and does not hang. The opening comment lists what is tested at this level, so it gains blocked waits.

@@ -1,5 +1,6 @@
 // The backend's kernel objects, the one level where mutex ownership and abandonment,
-// event hand-over, semaphore limits, names and handle lifetime are tested in full.
+// event hand-over, blocked waits, semaphore limits, names and handle lifetime are
+// tested in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,40 @@
                return waitable->m_blockedWaiters == count;
            });
 }
+
+// Threads that each wait once on object and have to be woken by another thread.
+class WaiterGroup
+{
+public:
+    WaiterGroup(Handle object, int count) : m_object(object), m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_waits.push_back(Start([this] { m_passed += WaitToBeWoken(m_object) == WaitResult::Signaled; }));
+    }
+
+    // True when passed waits have returned Signaled and the others are, and stay, blocked.
+    bool HaveExactlyPassed(int passed)
+    {
+        if (!WaitUntil([&] { return m_passed == passed; }) || !WaitForBlockedWaiters(m_object, m_count - passed))
+            return false;
+        GiveTimeToBlock();
+        return m_passed == passed;
+    }
+
+    // Requires every wait to have returned; the number that returned Signaled.
+    int Finish()
+    {
+        for (const std::future<void>& wait : m_waits)
+            RequireFinished(wait);
+        return m_passed;
+    }
+
+private:
+    const Handle m_object;
+    const int m_count;
+    std::atomic<int> m_passed{0};
+    std::vector<std::future<void>> m_waits;   // last: its threads end before what they use goes
+};
 } // namespace
 
 TEST(PosixSync, MutexCountsOwnershipsOfItsOwnerOnly)
@@ -53,6 +88,24 @@
     EXPECT_TRUE(MutexRelease(mutex) && MutexRelease(mutex) && !MutexRelease(mutex) && ObjectClose(mutex));
 }
 
+TEST(PosixSync, OnlyTheLastMutexReleaseWakesABlockedWaiter)
+{
+    const Handle mutex = MutexCreate(true, nullptr);
+    EXPECT_EQ(ObjectWait(mutex, 0), WaitResult::Signaled);   // owned twice
+    std::future<WaitResult> waiter = Start([&] {
+        const WaitResult result = WaitToBeWoken(mutex);
+        return MutexRelease(mutex), result;
+    });
+    ASSERT_TRUE(WaitForBlockedWaiters(mutex, 1));
+    EXPECT_TRUE(MutexRelease(mutex));
+    EXPECT_TRUE(StaysBlocked(waiter));
+    EXPECT_TRUE(MutexRelease(mutex));
+    RequireFinished(waiter);
+    EXPECT_EQ(waiter.get(), WaitResult::Signaled);
+    EXPECT_EQ(ObjectWait(mutex, 0), WaitResult::Signaled);
+    EXPECT_TRUE(MutexRelease(mutex) && ObjectClose(mutex));
+}
+
 TEST(PosixSync, AbandonmentWakesABlockedWaiter)
 {
     const Handle mutex = MutexCreate(false, nullptr), finish = EventCreate(true, false, nullptr);
@@ -76,23 +129,16 @@
     for (bool manual : {false, true})
     {
         const Handle event = EventCreate(manual, false, nullptr);
-        std::atomic<int> released{0};
-        std::vector<std::future<void>> waiters;
-        for (int i = 0; i < kWaiters; ++i)
-            waiters.push_back(Start([&] { released += WaitToBeWoken(event) == WaitResult::Signaled; }));
-        ASSERT_TRUE(WaitForBlockedWaiters(event, kWaiters));
+        WaiterGroup waiters(event, kWaiters);
+        ASSERT_TRUE(waiters.HaveExactlyPassed(0));
         EXPECT_TRUE(EventSet(event));
         if (!manual)
         {
-            ASSERT_TRUE(WaitUntil([&] { return released == 1; }) && WaitForBlockedWaiters(event, kWaiters - 1));
-            GiveTimeToBlock();
-            EXPECT_EQ(released, 1);
+            ASSERT_TRUE(waiters.HaveExactlyPassed(1));
             // Both before either waiter has run (most likely); a Reset does not take a release back.
             EXPECT_TRUE(EventSet(event) && EventSet(event) && EventReset(event));
         }
-        for (const std::future<void>& waiter : waiters)
-            RequireFinished(waiter);
-        EXPECT_EQ(released, kWaiters) << manual;
+        EXPECT_EQ(waiters.Finish(), kWaiters) << manual;
         EXPECT_EQ(ObjectWait(event, 0), manual ? WaitResult::Signaled : WaitResult::Timeout);
         EXPECT_TRUE(ObjectClose(event));
     }
@@ -112,6 +158,23 @@
         RequireFinished(blocked);
         EXPECT_EQ(blocked.get(), WaitResult::Signaled);
     }
+    EXPECT_TRUE(ObjectClose(event));
+}
+
+// A wait that timed out takes no later set, whether another thread is blocked or none.
+TEST(PosixSync, TimedOutWaitTakesNoAutoResetSet)
+{
+    const Handle event = EventCreate(false, false, nullptr);
+    EXPECT_EQ(ObjectWait(event, kShortMs), WaitResult::Timeout);
+    EXPECT_TRUE(EventSet(event));
+    EXPECT_EQ(ObjectWait(event, 0), WaitResult::Signaled);
+    EXPECT_EQ(ObjectWait(event, 0), WaitResult::Timeout);
+    WaiterGroup waiter(event, 1);
+    ASSERT_TRUE(waiter.HaveExactlyPassed(0));
+    EXPECT_EQ(ObjectWait(event, kShortMs), WaitResult::Timeout);
+    EXPECT_TRUE(EventSet(event));
+    EXPECT_EQ(waiter.Finish(), 1);
+    EXPECT_EQ(ObjectWait(event, 0), WaitResult::Timeout);
     EXPECT_TRUE(ObjectClose(event));
 }
 
@@ -132,6 +195,22 @@
     EXPECT_TRUE(ObjectClose(semaphore));
 }
 
+TEST(PosixSync, SemaphoreReleaseWakesOneBlockedWaiterPerUnit)
+{
+    const Handle semaphore = SemaphoreCreate(0, 3, nullptr);
+    WaiterGroup waiters(semaphore, 3);
+    ASSERT_TRUE(waiters.HaveExactlyPassed(0));
+    long previous = -1;
+    EXPECT_TRUE(SemaphoreRelease(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    ASSERT_TRUE(waiters.HaveExactlyPassed(2));
+    EXPECT_TRUE(SemaphoreRelease(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);   // the two that passed took their units
+    EXPECT_EQ(waiters.Finish(), 3);
+    EXPECT_EQ(ObjectWait(semaphore, 0), WaitResult::Timeout);
+    EXPECT_TRUE(ObjectClose(semaphore));
+}
+
 TEST(PosixSync, NamedObjectsAreSharedByKindAndLiveWhileAHandleDoes)
 {
     const char* const kName = "PosixSyncTests.Name";
@@ -141,7 +220,10 @@
     const Handle second = EventCreate(false, true, kName);
     EXPECT_EQ(GetLastError(), Error::AlreadyExists);
     EXPECT_EQ(ObjectWait(second, 0), WaitResult::Timeout);
-    EXPECT_TRUE(EventSet(first));
+    WaiterGroup waiter(second, 1);
+    ASSERT_TRUE(waiter.HaveExactlyPassed(0));
+    EXPECT_TRUE(EventSet(first));   // wakes the wait begun through the other handle
+    EXPECT_EQ(waiter.Finish(), 1);
     EXPECT_EQ(ObjectWait(second, 0), WaitResult::Signaled);
     EXPECT_EQ(ObjectWait(second, 0), WaitResult::Signaled);
     EXPECT_EQ(ErrorOf([&] { return MutexCreate(false, kName); }), Error::InvalidHandle);
@@ -150,6 +232,19 @@
     const Handle fresh = EventCreate(false, false, kName);   // the signalled one is gone
     EXPECT_EQ(ObjectWait(fresh, 0), WaitResult::Timeout);
     EXPECT_TRUE(ObjectClose(fresh));
+}
+
+TEST(PosixSync, BlockedWaitOutlivesTheHandleItWasGiven)
+{
+    const Handle original = EventCreate(false, false, nullptr), duplicate = ObjectDuplicate(original);
+    std::future<WaitResult> waiter = Start([&] { return WaitToBeWoken(original); });
+    ASSERT_TRUE(WaitForBlockedWaiters(duplicate, 1));
+    EXPECT_TRUE(ObjectClose(original));
+    EXPECT_TRUE(StaysBlocked(waiter));
+    EXPECT_TRUE(EventSet(duplicate));
+    RequireFinished(waiter);
+    EXPECT_EQ(waiter.get(), WaitResult::Signaled);
+    EXPECT_TRUE(ObjectClose(duplicate));
 }
 
 TEST(PosixSync, HandlesAreClosedOnceAndNeverReused)
@@ -179,8 +274,12 @@
     auto enteredElsewhere = [&] { return OnOtherThread([&] { return lock.TryEnter() && (lock.Leave(), true); }); };
     EXPECT_TRUE(lock.TryEnter());
     lock.Enter();
+    std::future<void> entering = Start([&] { lock.Enter(), lock.Leave(); });
+    EXPECT_TRUE(StaysBlocked(entering));
     lock.Leave();
     EXPECT_FALSE(enteredElsewhere());
+    EXPECT_TRUE(StaysBlocked(entering));   // still entered once here
     lock.Leave();
+    RequireFinished(entering);
     EXPECT_TRUE(enteredElsewhere());
 }
